The tests for the Oncore time, T-RAIM and DOP messages leave faults room to hide. A rise announced for next January is not covered, nor is an event whose day passes. The T-RAIM statuses are only tried in two combinations, and channels after the first carry zeros. Please cover these, along with a second T-RAIM set-up, messages that arrive one unit short, and the leap-second and differential state while the raw-data window is hidden. These values drive the leap-second warning and the receiver display, so a misread field should fail a test.

The leap-event table runs with today fixed at 2021-02-15, and it is stronger on past dates than on future ones. Its only row in a later year is 2022-01-01, and that row has equal offsets, 17 and 17, so it expects 0 whatever the date comparison does. Its only fall, 18 to 17, is dated 2021-03-01. Nothing there shows that a later year makes an event pending when its month is smaller than today's.

A concrete fault shows the gap. Suppose the comparison rejects earlier years correctly, but then rejects any month below the present one without asking whether the year is later. For 17, 18, 2022-01-01 it would store 0 instead of 1. The present table passes with that fault, because 2020-12-31 is rejected by its year and the 2022 row expects 0 anyway. With a 2022-01-01 row that has a real rise, the expected state is 1 and the fault shows.

I extend the same table and do not write a second one, since the loop already builds the message. Beside that row I add falls dated today, yesterday and at the end of the previous year, with the expected states 2, 0 and 0. Both directions then meet the boundary where the 15th counts and the 14th does not.

The table already repeats days, 1 and 31, so a trace with the day alone does not always identify a failing row. I therefore build the start of the expected text from the row's offsets, year and month, and trace that together with the day. The same string also serves as a check on the start of each decoded text. I stop before the day on purpose: the one full text has day 28, which does not settle how a one-digit day is printed, and I don't want to assert a format I have only guessed. The comment that says the other cases test the state alone has to change with this.

A row with a fresh view cannot show a pending state ending. For that I keep one view and one message, an announced rise on 2021-12-31, and move today instead. On 2021-11-05, 2021-12-30 and 2021-12-31 the state must be 1, and on 2022-01-01 it must be 0. The last step starts from a stored 1, so the decoder has to write the 0 and cannot merely leave an initial value alone. It also crosses a year boundary, where month 1 is compared with month 12.

For T-RAIM, the shared builder gives a good base message, but comparing whole messages that differ in many fields says little about which unit drives which phrase. I take the "@@Bn" text as the base, change one field at a time, and expect the same text with exactly one phrase replaced. This catches a wrong phrase as well as a field that leaks into another phrase. The alternative of spelling out each full text would repeat a long line ten times and hide the one part that matters.

The status codes and phrases in those cases are ones this file's tests already use, so I invent no meaning for other codes. That includes the spelling DISBLED, which is the text the program gives today. "@@Bn" and "@@En" go through one handler, DecodeBnEn, so a code known from one message should probably read the same in the other.

The numeric fields get values that exercise their full width. The base limit of 10 fits in the low byte, so a decoder that read only that byte would still print 1000. With 256 the correct text is 25600 nsec, whereas the low byte alone would give 0. The accuracy goes from 25 to 300 for the same reason. The sawtooth gets 127 and 0x80, which must print as 127.00 and -128.00, the two ends of a signed byte. These values are also wide enough that the base text's -2.00 leaves no doubt about padding.

The channel groups are the other weak spot. The shared builder fills only the group at 26, with id 12 and 123456789, so the rest are zeros. For the eight-channel message the present check on the channel part counts commas: ten plus two for each of eight channels. A decoder that printed the right number of groups but read the later ones from a wrong offset could still produce 26 commas. I keep the count and add a check on the values.

A small helper fills the groups and returns the text they should give, so that the layout and the expectation stay together. Each group gets its own id and its own fraction. The first is 11 with 100000001, which reads as "11, 0.100000001", and the eighth is 18 with 590000050. With twelve groups the last fraction is 870000078. All of them have nine digits, so the expectation needs no zero padding and no formatting routine. The helper takes the start unit and the count, because the twelve-channel message starts its groups at 15 and the other two at 26.

For the twelve-channel message I look for the groups after the accuracy and do not demand the line end directly behind the last one. For the eight-channel message I do include the line end, because the six-channel text ends right after its last fraction and the handler is shared.

The one-time display needs its second half as well. The present test shows that one entry stays one entry while the flag is down. The program's own description of the receiver-ID window says that the status text is added once after each T-RAIM set-up, so raising showTraimStatusOnce again and decoding two statuses must give exactly one further entry. That takes the count from 1 to 2, and the new entry must hold the filled channels. Two decodes matter here, since a single one would not notice a flag that is never taken down.

Short messages deserve a case because a field beyond the end reads as 0, which is a plausible value for an offset or a leap state. I store 18 and 1 first, then send each message one unit short of its length. If a short "@@Bo" were accepted, the offset would become 0, so the unchanged 18 proves the refusal. The DOP list and the receiver-ID list must stay empty, and the one-time display must still be waiting for the next complete "@@Bn". I do not assert the text returned for a short message, as its exact wording still has to be checked.

Finally, the hidden raw-data window must not suppress effects. The added case sends a pending fall, a dated rise, and DOP messages before and after a correction, with no reader of the text. The state must go to 2 and then to 1. The age cell must stay unset until "@@Ck" arrives, show 3.5 seconds for 35, then 0.0 for 0, after which dgpsStatus is 0. It checks only stored values and the cell, because the effects are the point here. All of this stays within the tests, and no expectation that exists now is loosened.

@@ -39,9 +39,14 @@
         {17, 18, 2021, 2, 28, 1},  {17, 18, 2021, 2, 15, 1}, {18, 17, 2021, 3, 1, 2},
         {17, 17, 2022, 1, 1, 0},   {17, 18, 2021, 2, 14, 0}, {17, 18, 2021, 1, 31, 0},
         {17, 18, 2020, 12, 31, 0},
+        // A later year counts although its month is the smaller one; a fall keeps to the same days.
+        {17, 18, 2022, 1, 1, 1},   {18, 17, 2021, 2, 15, 2}, {18, 17, 2021, 2, 14, 0},
+        {18, 17, 2020, 12, 31, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.day);
+        const std::string head = "@@Gj," + std::to_string(c.present) + "," + std::to_string(c.future) + "," +
+                                 std::to_string(c.year) + "," + std::to_string(c.month) + ",";
+        SCOPED_TRACE(head + std::to_string(c.day));
         RecordingOncoreView view; // today is 2021-02-15
         view.rawWindowShown = TRUE;
         OncoreDecoder decoder(view, view.decoded, view.pairing);
@@ -51,11 +56,33 @@
         b.Put(10, 59, 1).Put(11, 5, 4).Put(15, 1, 1).Put(16, 2, 1).Put(17, 3, 1);
         const std::string text = Decode(decoder, b);
         EXPECT_EQ(view.decoded.leapSecondPending, c.pending);
+        EXPECT_EQ(text.rfind(head, 0), 0u) << text;
         // Only the first case meets this condition, so the full text is checked once and the other
-        // cases test the state alone.
+        // cases test the state and the start of the text.
         if (c.pending == 1 && c.day == 28) {
             EXPECT_EQ(text, "@@Gj,17,18,2021,2,28,59.000000005,1,2,3\n");
         }
+    }
+}
+
+// The same announcement, received day after day: pending through the event's own day, and taken back on
+// the next one, which here begins a new year.
+TEST(OncoreTime, LeapEventEndsWhenItsDayHasPassed) {
+    RecordingOncoreView view;
+    view.rawWindowShown = TRUE;
+    OncoreDecoder decoder(view, view.decoded, view.pairing);
+    OncoreBuilder b("Gj", 18);
+    b.Put(4, 17, 1).Put(5, 18, 1).Put(6, 2021, 2).Put(8, 12, 1).Put(9, 31, 1);
+    struct Today {
+        int year, month, day, pending;
+    } days[] = {{2021, 11, 5, 1}, {2021, 12, 30, 1}, {2021, 12, 31, 1}, {2022, 1, 1, 0}};
+    for (const Today& today : days) {
+        SCOPED_TRACE(today.day);
+        view.gpsYear = today.year;
+        view.gpsMonth = today.month;
+        view.gpsDay = today.day;
+        Decode(decoder, b);
+        EXPECT_EQ(view.decoded.leapSecondPending, today.pending);
     }
 }
 
@@ -75,6 +102,53 @@
     b.Put(19, 1, 1).Put(20, 0, 1).Put(21, 1, 1).Put(22, 7, 1).Put(23, 25, 2).Put(25, 0xFE, 1);
     b.Put(26, 12, 1).Put(27, 123456789, 4);
     return b;
+}
+
+// Fills `count` channel groups from `at` on, each with an id and a fraction of its own, and answers the
+// text they give. Every fraction has nine digits, so none needs leading zeros.
+std::string PutChannels(OncoreBuilder& b, int at, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const int id = 11 + i;
+        const int fraction = 100000001 + i * 70000007;
+        b.Put(at + 5 * i, id, 1).Put(at + 5 * i + 1, fraction, 4);
+        text += (i == 0 ? "" : ", ") + std::to_string(id) + ", 0." + std::to_string(fraction);
+    }
+    return text;
+}
+
+// Each case changes one field of the shared message, and only that field's phrase may change with it.
+TEST(OncoreTraim, EachFieldChangesItsOwnPhraseOnly) {
+    RecordingOncoreView view;
+    view.rawWindowShown = TRUE;
+    OncoreDecoder decoder(view, view.decoded, view.pairing);
+    const std::string base = Decode(decoder, Traim("Bn", 56));
+    struct Case {
+        int at, value, width;
+        const char* was;
+        const char* now;
+    } cases[] = {
+        {5, 0, 1, "ENABLED", "DISBLED"},
+        // 256 and 300 need the high byte of their fields, which the shared values leave at 0.
+        {6, 256, 2, "limit = 1000 nsec", "limit = 25600 nsec"},
+        {8, 9, 1, "1PPS is ON if T-RAIM is OK", "1PPS state ERROR"},
+        {19, 5, 1, "pulse status is ON", "pulse status is ERROR"},
+        {20, 1, 1, "referenced to UTC", "referenced to GPS"},
+        {21, 2, 1, "solution status is ALARM", "solution status is UNKNOWN"},
+        {22, 0, 1, "RAIM status is ERROR", "RAIM status is detection and isolation possible"},
+        {23, 300, 2, "Accuracy = 25,", "Accuracy = 300,"},
+        // The two ends of the signed byte.
+        {25, 0x7F, 1, "Sawtooth = -2.00", "Sawtooth = 127.00"},
+        {25, 0x80, 1, "Sawtooth = -2.00", "Sawtooth = -128.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        const std::size_t at = base.find(c.was);
+        ASSERT_NE(at, std::string::npos);
+        std::string expected = base;
+        expected.replace(at, std::string(c.was).size(), c.now);
+        EXPECT_EQ(Decode(decoder, Traim("Bn", 56).Put(c.at, c.value, c.width)), expected);
+    }
 }
 
 TEST(OncoreTraim, SixAndEightChannelStatusTexts) {
@@ -109,8 +183,17 @@
     // Ten commas precede the channels, and each of the eight adds two, one before the id and one
     // before the fraction. This checks the channel count without spelling out the whole tail.
     EXPECT_EQ(std::count(eight.begin(), eight.end(), ','), 10 + 2 * 8);
+    // Different values in all eight groups show that each is read from its own place.
+    const std::string channels = PutChannels(en, 26, 8);
+    EXPECT_NE(Decode(decoder, en).find("One-Sigma Accuracy = 25, " + channels + "\n"), std::string::npos);
     // Still one entry: the "@@Bn" above used up the one-time display, which both messages share.
     EXPECT_EQ(view.rxIdAdded.size(), 1u);
+    // A T-RAIM set-up asks for the display again; of the two statuses after it only the first is added.
+    view.decoded.showTraimStatusOnce = TRUE;
+    Decode(decoder, en);
+    Decode(decoder, en);
+    ASSERT_EQ(view.rxIdAdded.size(), 2u);
+    EXPECT_NE(Narrow(view.rxIdAdded[1]).find(channels), std::string::npos);
 }
 
 TEST(OncoreTraim, TwelveChannelStatus) {
@@ -133,6 +216,10 @@
                    0),
         0u)
         << text;
+    // All twelve groups with different values, up to the last one at 70.
+    const std::string channels = PutChannels(b, 15, 12);
+    const std::string filled = Decode(decoder, b);
+    EXPECT_NE(filled.find("One-Sigma Accuracy 7, " + channels), std::string::npos) << filled;
     EXPECT_TRUE(view.rxIdAdded.empty());
 }
 
@@ -173,6 +260,29 @@
     // state and not from the data.
     Decode(decoder, bk);
     EXPECT_EQ(view.Cell(21, 1), u"<unset>");
+}
+
+// A field beyond the end reads as 0, so a message one unit short must be refused as a whole: taken, it
+// would overwrite the stored offset and leap-second state or use up the one-time T-RAIM display.
+TEST(OncoreShortMessages, LeaveTheStateAsItWas) {
+    RecordingOncoreView view;
+    view.rawWindowShown = TRUE;
+    view.decoded.gpsUtcOffsetSec = 18;
+    view.decoded.leapSecondPending = 1;
+    view.decoded.showTraimStatusOnce = TRUE;
+    OncoreDecoder decoder(view, view.decoded, view.pairing);
+    for (const OncoreBuilder& b :
+         {OncoreBuilder("Bo", 4), OncoreBuilder("Bj", 4), OncoreBuilder("Gj", 17), OncoreBuilder("Bk", 65),
+          OncoreBuilder("Ek", 67), Traim("Bn", 55), Traim("En", 65), OncoreBuilder("Hn", 74)}) {
+        Decode(decoder, b);
+    }
+    EXPECT_EQ(view.decoded.gpsUtcOffsetSec, 18);
+    EXPECT_EQ(view.decoded.leapSecondPending, 1);
+    EXPECT_TRUE(view.dops.empty());
+    EXPECT_TRUE(view.rxIdAdded.empty());
+    // The display still waits for the first complete status.
+    Decode(decoder, Traim("Bn", 56));
+    EXPECT_EQ(view.rxIdAdded.size(), 1u);
 }
 
 } // namespace
@@ -203,3 +313,27 @@
     view.logSecond = TRUE;
     EXPECT_EQ(Decode(decoder, OncoreBuilder("Bo", 5).Put(4, 18, 1)), "@@Bo - UTC offset = 18 seconds\n");
 }
+
+// The leap-second state and the differential age do not depend on a reader of the text either.
+TEST(OncoreTextsWhenNobodyReads, LeapSecondAndDifferentialStateAreKept) {
+    RecordingOncoreView view; // today is 2021-02-15
+    OncoreDecoder decoder(view, view.decoded, view.pairing);
+    Decode(decoder, OncoreBuilder("Bj", 5).Put(4, 2, 1));
+    EXPECT_EQ(view.decoded.leapSecondPending, 2);
+    OncoreBuilder gj("Gj", 18);
+    gj.Put(4, 17, 1).Put(5, 18, 1).Put(6, 2021, 2).Put(8, 2, 1).Put(9, 28, 1);
+    Decode(decoder, gj);
+    EXPECT_EQ(view.decoded.leapSecondPending, 1);
+
+    OncoreBuilder bk("Bk", 66);
+    bk.Put(4, 25, 2).Put(22, 35, 2);
+    Decode(decoder, bk);
+    EXPECT_EQ(view.Cell(21, 1), u"<unset>"); // no corrections announced
+    Decode(decoder, OncoreBuilder("Ck", 4));
+    EXPECT_EQ(view.decoded.dgpsStatus, 1);
+    Decode(decoder, bk);
+    EXPECT_EQ(view.Cell(21, 1), u"Receiving DGPS, Age 3.5 sec");
+    Decode(decoder, bk.Put(22, 0, 2));
+    EXPECT_EQ(view.Cell(21, 1), u"Receiving DGPS, Age 0.0 sec");
+    EXPECT_EQ(view.decoded.dgpsStatus, 0);
+}
